The merge tests read their result only through sortedInput, which pending_feeds.h describes as meant for small inputs and tests. Nothing checks writeSorted or writeSortedTo, so a fault in either could go unnoticed. Reading a feed through add is likewise confirmed only for a single-line file, and only by its count.

Please extend the tests so that both other outputs are shown to give the same sorted input as sortedInput, for a merge held in memory and for one that spills. Also show that larger feed files give the same counts and result as their bytes passed to addBytes.

MergedFeed has three ways to hand back its result. writeSorted passes it to a sink in pieces, writeSortedTo writes it to a new file, and sortedInput returns it as one string. The header describes the last one as being for small inputs and tests, so the executor itself probably relies on one of the other two. The tests only ever call sortedInput, which means the outputs that matter most for real feeds have no check at all.

The input side has a similar gap. The only successful call to add in these tests reads the file named "secret", and the check is that one usable line was counted. It doesn't look at what the merge then holds. A one-line file also says nothing about how lines are put together when a file is read in blocks, which is how the header says a feed is streamed.

The most direct approach would be to call all three outputs on the same MergedFeed and compare the strings. I decide against that, because none of the output functions is const and the header does not promise that a merge can be written out twice. A test built that way would pin a property nobody has stated. Instead, each output gets its own merge, fed the same bytes in the same calls, and the results are compared with the string from sortedInput.

Two small helpers in the anonymous namespace keep the comparisons short. piecedOutput joins whatever the sink receives, in the order it arrives. It makes no assumption about the number or size of the pieces, since the header only says that there are pieces. fileOutput gives writeSortedTo a path in a fresh temporary directory, because the function is documented to write a new file, and then reads the file back with testkit::readFile.

In the sorting test, toSink and toFile receive the same two chunks as the original merge: first the late and early lines, then garbage, the line with the equal time, and last, whose line end has been cut off. Reusing this input is worthwhile because it is awkward. It has unusable lines to leave out, two lines with the same time, and a final line that needs its LF supplied. A fresh, tidy input would show much less about the two outputs.

As an example, take the November entry, which goes in last and without a line end. It falls in month 201611, so it has to be the first line of the result, with its LF restored. At present this is established only for the string that sortedInput returns. With the new checks, the joined pieces and the file content must equal that same string, so a missing LF or a wrong order in either of them fails the test.

The spill test needs the same treatment, because writing out a spilled merge probably takes a different path from writing out lines held in memory. I add spilledToSink and spilledToFile with the same limit of 4096 that spilled uses, and they join the existing loop that adds feedA and feedB. Both must then equal the string a, which comes from the merge held in memory.

Each of the two new spilling merges has a scratch directory of its own. The header does not say how run files are named or when they are removed, so sharing one directory would tie the test to details it has no reason to rely on. The directories are declared before the merges that use them, so at the end of the test the merges are destroyed first and their directories still exist at that point.

Comparing the outputs alone would not prove that anything had been spilled. For that reason the new merges also get the check that spilled already has, namely that spilledRuns is greater than 5. I place it before the outputs are taken, so it describes the state the output function starts from. Since the feeds and the limit are the same as for spilled, the same bound is the right one.

For the input side I add a test that writes two feed files, lists them with listPendingFeeds, and reads each with add while a second merge receives the same strings through addBytes. Going through the listing is deliberate: it uses the order in which pending feeds are found, and the feeds must arrive in the same order in both merges. The number of listed feeds is checked with ASSERT_EQ, because the loop indexes into the listing afterwards.

Each file holds a thousand usable lines. The older one also begins with an overlong line of kMaxFeedLine + 10 characters, which is 65546 bytes before its line end. The file is therefore larger than 64 KiB, and any block smaller than the file probably ends inside some line. I can't name the block size from the header, so the test doesn't depend on it. It only requires that the cuts make no difference to the result.

The two feeds overlap in time on purpose. For i = 0 the time is 00:00:00 and the line goes to the newer file, while for i = 1 the offset is 7919 seconds, so the time is 02:11:59 and the line goes to the older file. The first line of the merged input must therefore come from the file that is read second, and a result that merely joined the files would fail. No two of the 2000 lines share a second, because 7919 and 86400 have no common factor, so the expected order does not depend on ties.

The counts are checked as fixed numbers as well as through the comparison with addBytes. Each file must give 1000 usable lines and no converted ones, and the unusable count is 1 for the older file and 0 for the newer one. The newer file also ends without a line end, so its last line is lost if add forgets what remains at the end of the file. Fixed numbers matter here, because two merges that made the same mistake would still agree with each other.

In the link test, one further check reads the user from the merged line after "secret" has been accepted, so the line that was counted is also shown to be the line that comes out. The comment at the top of the file names only sortedInput, so it has to mention the other two outputs and the comparison of files with bytes. The existing expectations all stay as they are, and the new ones rest on behaviour that the header states: lines stably sorted by time, each ending in LF, with the same content from all three outputs.

@@ -4,8 +4,9 @@
  * converts lines and hands back one time-sorted input. Test lines are produced by the run's own
  * writers (the feed::append functions) from full IIS records, so each expectation is checked
  * against what a real feed would hold. MergedFeed is fed through addBytes or add, then queried
- * through lineCount, months and sortedInput. A scratch directory and limit given to its
- * constructor must not change what sortedInput returns.
+ * through lineCount, months and its three outputs: sortedInput, the sink of writeSorted and the
+ * file of writeSortedTo. A scratch directory and limit given to its constructor must not change
+ * what any of the outputs gives, and a feed file must give what its bytes give.
  */
 #include "webstat/executor/pending_feeds.h"
 
@@ -134,6 +135,21 @@
   std::istringstream in(line);
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// What writeSorted hands its sink, joined in the order it arrives. How many pieces there are is
+// left to the merge.
+std::string piecedOutput(MergedFeed& merged) {
+  std::string out;
+  merged.writeSorted([&out](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// What writeSortedTo leaves in a new file.
+std::string fileOutput(MergedFeed& merged) {
+  testkit::TempDir target;
+  merged.writeSortedTo(vfs::join(target.wpath(), L"sorted.input"));
+  return testkit::readFile(target.file("sorted.input"));
 }
 
 }  // namespace
@@ -184,6 +200,17 @@
   // months holds year*100+month of each kept line: 201611 from the November entry, 201612 from the
   // other three.
   EXPECT_EQ(merged.months(), (std::set<int>{201611, 201612}));
+
+  // The sink and the file get the same text. Each output has a merge of its own, fed alike, so
+  // none is asked for its lines twice.
+  MergedFeed toSink(FeedFormat::WebalizerHttp, FeedGroup::Web);
+  MergedFeed toFile(FeedFormat::WebalizerHttp, FeedGroup::Web);
+  for (MergedFeed* m : {&toSink, &toFile}) {
+    m->addBytes(webalizerHttp(late) + webalizerHttp(early));
+    m->addBytes(garbage + webalizerHttp(same) + last);
+  }
+  EXPECT_EQ(piecedOutput(toSink), sorted);
+  EXPECT_EQ(fileOutput(toFile), sorted);
 }
 
 TEST(PendingFeedsTest, LinesOfTheOtherAnalyserAreConvertedWithTheirFields) {
@@ -260,7 +287,12 @@
   // Same input, but with a scratch directory and 4096 as the last constructor arguments, so sorted
   // runs are written out to disk.
   MergedFeed spilled(FeedFormat::AWStats, FeedGroup::Web, L"", scratch.wpath(), 4096);
-  for (MergedFeed* m : {&held, &spilled}) {
+  // The same again for the other two outputs, each with a merge and a scratch directory of its own.
+  testkit::TempDir sinkScratch;
+  testkit::TempDir fileScratch;
+  MergedFeed spilledToSink(FeedFormat::AWStats, FeedGroup::Web, L"", sinkScratch.wpath(), 4096);
+  MergedFeed spilledToFile(FeedFormat::AWStats, FeedGroup::Web, L"", fileScratch.wpath(), 4096);
+  for (MergedFeed* m : {&held, &spilled, &spilledToSink, &spilledToFile}) {
     m->addBytes(feedA);
     m->addBytes(feedB);
   }
@@ -270,6 +302,11 @@
   EXPECT_EQ(held.spilledRuns(), 0u);
   const std::string a = held.sortedInput();
   EXPECT_EQ(spilled.sortedInput(), a);
+  // The sink and the file are given the merged runs too, not only lines held in memory.
+  EXPECT_GT(spilledToSink.spilledRuns(), 5u);
+  EXPECT_GT(spilledToFile.spilledRuns(), 5u);
+  EXPECT_EQ(piecedOutput(spilledToSink), a);
+  EXPECT_EQ(fileOutput(spilledToFile), a);
   // AWStats lines fed to an AWStats merge pass through with their length unchanged: nothing is
   // lost or added.
   EXPECT_EQ(a.size(), feedA.size() + feedB.size());
@@ -308,4 +345,47 @@
   // add accepts any name it is given, not only feed names; the refusal above depends on the link,
   // not on the name.
   EXPECT_EQ(merged.add(dir, L"secret").usable, 1u) << "the file itself, with one link, is read";
-}
+  // The line counted is the line that comes out, with its user in the authenticated-user column.
+  const std::vector<std::string> line = tokens(merged.sortedInput());
+  ASSERT_GT(line.size(), 2u);
+  EXPECT_EQ(line[2], "secret");
+}
+
+// A feed file is read in blocks. Wherever they cut its lines, the file must count and come out as
+// the same bytes given to addBytes.
+TEST(PendingFeedsTest, FeedFilesGiveTheSameInputAsTheirBytes) {
+  const testkit::Installation installation;
+  testkit::TempDir logs;
+  std::string older, newer;
+  for (int i = 0; i < 2000; ++i) {
+    // Both feeds cover the whole day, so the merge has to interleave them. No two lines share a
+    // second.
+    const int second = (i * 7919) % 86400;
+    const std::wstring time = vaformat(L"%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    (i % 2 ? older : newer) += webalizerHttp(entry(L"2016-12-07", time, L"u" + std::to_wstring(i), L"/p.html"));
+  }
+  // An overlong line ahead of the usable ones, and a last line without its line end.
+  older.insert(0, std::string(kMaxFeedLine + 10, 'x') + "\n");
+  newer.resize(newer.size() - 2);
+  testkit::writeFile(logs.file("web20161207000000000.log"), older);
+  testkit::writeFile(logs.file("web20161208000000000.log"), newer);
+
+  const vfs::Directory dir = vfs::Directory::open(logs.wpath());
+  const FeedListing listing = listPendingFeeds(dir, FeedGroup::Web);
+  ASSERT_EQ(listing.feeds.size(), 2u);
+  MergedFeed fromFiles(FeedFormat::WebalizerHttp, FeedGroup::Web);
+  MergedFeed fromBytes(FeedFormat::WebalizerHttp, FeedGroup::Web);
+  const std::vector<const std::string*> contents = {&older, &newer};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const FeedLineCounts file = fromFiles.add(dir, listing.feeds[i]);
+    const FeedLineCounts bytes = fromBytes.addBytes(*contents[i]);
+    EXPECT_EQ(file.usable, 1000u) << i;
+    EXPECT_EQ(file.converted, 0u) << i;
+    EXPECT_EQ(file.unusable, i == 0 ? 1u : 0u) << i;
+    EXPECT_EQ(bytes.usable, file.usable) << i;
+    EXPECT_EQ(bytes.unusable, file.unusable) << i;
+  }
+  EXPECT_EQ(fromFiles.lineCount(), 2000u);
+  EXPECT_EQ(fromFiles.months(), fromBytes.months());
+  EXPECT_EQ(fileOutput(fromFiles), fromBytes.sortedInput());
+}
